The HTTP fuzz target spends much of its time on long inputs in its own loop. When the first byte picks a tiny piece, a long request body still arrives a few bytes at a time to the very end, with a parse after every piece. Each value in an answer's headers is also checked one character at a time. Long requests should take far fewer reads, and checking header values should be cheaper. Short inputs must still arrive exactly as they do now, each request must still begin in the picked piece size, and no check may become weaker.

The piece size is fixed for the whole connection: `1 + data[0] % 64`, so between 1 and 64 bytes. Every time the reader reports NeedMore, the loop copies at most that many bytes, commits them and goes round to parse again. The number of parses therefore grows linearly with the input, and for a small piece it is close to the number of bytes. That is useful at the start of a request, where splits fall inside the request line, header names and chunk sizes. Deep inside a long body, the thousandth one-byte read probably reaches nothing that the first few hundred did not.

Take an input whose first byte is 0 and which carries a single request of 100,000 bytes that the reader accepts. Today that is 100,000 pieces of one byte, each followed by a parse. With the new sizes, the first 4096 pieces are still one byte each, and then the pieces double: 2, 4, 8 and so on. Fifteen doublings carry 65,534 bytes, and a sixteenth piece takes the remaining 30,370. That makes 4112 pieces, provided `space()` offers enough room; where it offers less, the count is higher but still far below 100,000. With a first byte of 63 the piece is 64 bytes and the same request needs 1563 pieces, so it never reaches the growth and arrives as it does now.

I count pieces per request rather than bytes per connection. Restarting after `take()` means that a second or third request on a kept-alive connection begins in the picked size again, so fragmentation of its header is still exercised even when it follows a huge body. Bytes of that next request may already have come in with the last large piece, which is also what happens on a real connection when requests are pipelined.

The threshold of 4096 is chosen with existing inputs in mind. Every piece carries at least one byte, because `space()` is checked to be non-empty and `input` is not empty at that point. An input of up to 4096 bytes therefore cannot use more than 4096 pieces and is delivered exactly as before. A longer saved input with a small piece size can be split differently past the threshold, so a finding that depends on a late split may no longer reproduce from that same file. I accept that as the price of the speed.

The doubling needs an upper limit. If `space()` hands out small spans, a long input can take more than 64 further pieces, and an unbounded `size_t` would then overflow to 0. The loop would copy nothing and never end. Capping the size at 64 KiB rules that out, and the existing `std::min` over the space, the piece and the remaining input still bounds each copy.

Two other ways suggest themselves. Letting the first byte pick from a wider range would change the delivery of nearly every existing input and still leave the slow case for small values. Limiting the input length would be simplest, but `router::kBodyLimit` is 1 << 20, and a body that really exceeds it has to be long. Those inputs are the ones worth making affordable.

The second cost is in `checkAnswer`. For each value it calls `check` once per character with three comparisons, and in a fuzz build this loop is probably instrumented too. Searching the whole value with `find` for each of the three bytes `'\r'`, `'\n'` and `'\0'` rejects exactly the same values, and a single-character `find` normally ends in `memchr`. For a value such as "a\nb", the present loop aborts at the second character, and the new search aborts when it looks for `'\n'`. Names stay on the per-character `tokenChar` check, since they are short.

A test should pin down that the sizes stay at the picked value for 4096 pieces, then double, never exceed 64 KiB and never become 0, and that they return to the picked value once a request has been taken. Replaying short saved inputs should give the same requests and answers as before.

@@ -1,11 +1,13 @@
 // Whole requests through the server's own path, in-process: the bytes of one connection go
 // through the transport's request reader (in pieces whose size the first byte picks, so a
-// request may arrive a byte at a time), each request it makes through the application with its
-// middlewares, routes and the real gateway over SQLite, as the transport hands them on, until a
-// refusal or the end of keep-alive ends the connection. No input may crash, leak or throw out of
-// this path; every answer is one that the transport can write without splitting it.
+// request may arrive a byte at a time; those of a long request grow), each request it makes
+// through the application with its middlewares, routes and the real gateway over SQLite, as the
+// transport hands them on, until a refusal or the end of keep-alive ends the connection. No
+// input may crash, leak or throw out of this path; every answer is one that the transport can
+// write without splitting it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,37 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
+
+// How many bytes each read of a connection may bring. The first kSmall pieces of a request have
+// the size that the input picks; after them each piece is twice the last, up to kLargest, so
+// that a long body does not cost a parse for every few bytes. An input of up to kSmall bytes
+// never gets that far.
+class PieceSizes {
+ public:
+  static constexpr size_t kSmall = 4096;
+  static constexpr size_t kLargest = 64 * 1024;
+
+  explicit PieceSizes(size_t picked) : picked_(picked), size_(picked) {}
+
+  size_t next() {
+    if (small_ < kSmall) {
+      ++small_;
+    } else {
+      size_ = std::min(2 * size_, kLargest);
+    }
+    return size_;
+  }
+  // For the next request, which begins in the picked size again.
+  void restart() {
+    small_ = 0;
+    size_ = picked_;
+  }
+
+ private:
+  const size_t picked_;
+  size_t size_;
+  size_t small_ = 0;  // pieces of the picked size so far
+};
 
 struct World {
   std::string dir;
@@ -96,7 +129,8 @@
   for (const auto& [k, v] : res.headers) {
     check(!k.empty());
     for (char c : k) check(tokenChar(c));
-    for (char c : v) check(c != '\r' && c != '\n' && c != '\0');
+    // One search of the whole value for each byte that must not be in it.
+    for (char c : {'\r', '\n', '\0'}) check(v.find(c) == std::string::npos);
     // What the transport can carry in one field.
     check(v.size() < 65534);
   }
@@ -107,7 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   World& w = world();
-  const size_t piece = 1 + data[0] % 64;
+  PieceSizes pieces(1 + data[0] % 64);
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   server::RequestReader reader(server::RequestReader::Limits{.body = router::kBodyLimit});
@@ -118,13 +152,14 @@
       if (input.empty()) break;  // the peer stopped sending
       auto space = reader.space();
       check(!space.empty());
-      size_t n = std::min({space.size(), piece, input.size()});
+      size_t n = std::min({space.size(), pieces.next(), input.size()});
       std::memcpy(space.data(), input.data(), n);
       reader.commit(n);
       input.remove_prefix(n);
       continue;
     }
     auto got = reader.take();
+    pieces.restart();
     ++requests;
     check(got.request.body.size() <= router::kBodyLimit);
     check(got.request.refusal != 0 || got.request.target.starts_with('/') ||
